`TangentSeparators` can miss the separating plane for an edge of `a` because of where a corner of `b` happens to lie. If the first corner of `b` is exactly in line with the edge, the edge yields nothing, even when another corner gives a good plane. The same can happen when the first corner lies in `a`'s own plane, depending on which side of `a` the rest of `b` stands. Polygons that touch or share a floor plane are ordinary input, and a missed plane weakens the culling. Such corners should not stop the remaining corners from providing a plane.

For each edge of `a`, `TangentSeparators` takes the plane through the edge and `b[0]` as its starting point. It then moves to another corner of `b` whenever that corner lies behind the best plane so far. This only works if the starting normal means something. Nothing checks that it does, so the result depends on which corner `b` happens to list first.

The first failure is a `b[0]` exactly in line with the edge. The cross product is then zero, so `normal` is the zero vector. The test `Dot(normal, Subtract(b[k], p)) < 0.0f` can never succeed against a zero vector, so no later corner gets a turn. The loop ends with `lengthSq` equal to 0 and the edge is skipped. For example, let `a` be the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), and let `b` be (1,3,0), (2,3,1), (1,3,1). For the edge starting at (1,0,0), the first corner of `b` gives a zero normal and the edge yields nothing. The plane x = 1 nevertheless has `a` behind it and `b` in front.

The second failure is less obvious. If `b[0]` lies in the plane of `a`, the plane through the edge and `b[0]` is `a`'s own plane. `Dot(n, towardA)` is then zero up to rounding, so it cannot decide which way to turn the normal. With the same square, take `b` as (2,0,0), (2,1,0), (2,1,-1), (2,0,-1). The edge at x = 1 starts with the normal (0,0,-1), and none of the other corners is behind it, so it survives to the end. `ClassifyRing` then finds `a` coplanar rather than `BACK`, and the plane is dropped. If `b` rises to z = 1 instead, the later corners do lie behind that normal and the wrap recovers. Only the side on which `b` stands differs between the two cases.

Both failures have the same cause: the corner does not determine a plane that has `a` behind it. I therefore want one test for that, applied to any corner before it may become the best. `NormalThrough` computes the same cross product as today and compares the depth of `a`'s average corner with a minimum. It returns no normal if the depth is too small. Because the cross product is not of unit length, the comparison is between `depth * depth` and `minDepth * minDepth * Dot(n, n)`. For a corner in line with the edge both sides are zero, and the strict comparison rejects it without a separate case.

The minimum has to be chosen so that it discards no plane that would pass the final check. A convex `a` lies on one side of any plane through one of its edges. If the average depth is at most `POLY_CLASSIFY_EPSILON / a.size()`, then, apart from rounding, no single corner is deeper than `POLY_CLASSIFY_EPSILON`, and `a` cannot classify as `BACK`. For a square that is 0.0025. A fixed `EPSILON` would look simpler, but for a ring with more than ten corners it could reject a plane that `ClassifyRing` accepts.

With the new test, the first example passes over (1,3,0), starts from (1,0,-1) at the second corner, and moves to (1,0,0) at the third, because that corner lies behind. The result is the plane x = 1. In the second example the first two corners are passed over and the third gives (1,0,1), which the last corner does not displace. After scaling, the plane has `a` behind and `b` in front, so it is kept.

Sorting `b` or starting from its farthest corner would be an alternative, but it costs an extra pass and does not help when the farthest corner is itself in `a`'s plane. Trying every corner as a full candidate would give up the single pass round `b`. Using `std::optional` for the best normal also makes the "no corner qualified" case explicit, so the `lengthSq` check is no longer needed.

The corners that are passed over still count. `ClassifyRing` examines the whole of `b`, so one that lies behind the chosen plane beyond the tolerance still rejects it. A corner almost in line with the edge, whose cross product is nonzero only through rounding, can still supply a poor normal, and the existing length and classification checks remain the guard there. The chain clipper passes these planes to `ClipByPlanes`, so it will probably cut somewhat more where gates touch.

A test should pin down both examples, expecting x = 1 among the planes of the first and the tilted plane among those of the second. Rotating the order of `b`'s corners in each should give the same plane for that edge. A `b` lying entirely in `a`'s plane should still give nothing.

@@ -1,8 +1,30 @@
 #include "pvs/polygon_clips.h"
+
+#include <optional>
 
 #include "geometry/polygon.h"
 
 namespace bsppvs {
+
+namespace {
+
+// The normal, not of unit length, of the plane through the edge from p along `edge` and the
+// corner q, turned to have the point p + towardA behind it. Nothing when that point is no
+// deeper than minDepth off the plane, or when q is in line with the edge: such a corner does
+// not tell which way the plane should face.
+std::optional<Vector3> NormalThrough(Vector3 p, Vector3 edge, Vector3 q, Vector3 towardA,
+                                     float minDepth) {
+    const Vector3 n = Cross(edge, Subtract(q, p));
+    // The point's distance from the plane times n's length, so n's length goes into the
+    // other side too; for a zero n both sides are zero.
+    const float depth = Dot(n, towardA);
+    if (!(depth * depth > minDepth * minDepth * Dot(n, n))) {
+        return std::nullopt;
+    }
+    return depth > 0.0f ? Negated(n) : n;
+}
+
+}  // namespace
 
 void ClipToFront(BuildPoly& polygon, const Plane& plane) {
     Winding scratch;
@@ -28,32 +50,33 @@
         return;
     }
     const Vector3 inside = AverageCorner(a);
+    // A convex a lies on one side of any plane through its edge: with its average corner no
+    // deeper than this, no corner is beyond the tolerance, and a cannot classify as behind.
+    const float minDepth = POLY_CLASSIFY_EPSILON / static_cast<float>(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const Vector3 p = a[i];
         const Vector3 edge = Subtract(a[i + 1 < a.size() ? i + 1 : 0], p);
         const Vector3 towardA = Subtract(inside, p);
-        // The plane through the edge and a corner, turned to have a behind it; a corner
-        // behind the plane of the best so far tilts further towards a, and becomes the best.
-        auto through = [&](const Vector3& q) {
-            const Vector3 n = Cross(edge, Subtract(q, p));
-            return Dot(n, towardA) > 0.0f ? Negated(n) : n;
-        };
-        Vector3 normal = through(b[0]);
-        for (size_t k = 1; k < b.size(); ++k) {
-            if (Dot(normal, Subtract(b[k], p)) < 0.0f) {
-                normal = through(b[k]);
+        // A corner behind the plane of the best so far tilts further towards a, and becomes
+        // the best. Corners in line with the edge or in a's own plane are passed over,
+        // wherever they come in b, so that they cannot hold up the ones after them.
+        std::optional<Vector3> best;
+        for (const Vector3& q : b) {
+            if (!best || Dot(*best, Subtract(q, p)) < 0.0f) {
+                if (const auto through = NormalThrough(p, edge, q, towardA, minDepth)) {
+                    best = through;
+                }
             }
         }
-        const float lengthSq = Dot(normal, normal);
-        if (!(lengthSq > 0.0f)) {
+        if (!best) {
             continue;
         }
-        normal = Scale(normal, 1.0f / std::sqrt(lengthSq));
+        const Vector3 normal = Scale(*best, 1.0f / std::sqrt(Dot(*best, *best)));
         if (Dot(normal, normal) < SEPARATOR_MIN_LENGTH_SQ) {
             continue;
         }
         // Kept on the search's own terms: a behind and b in front, each with a corner off
-        // the plane beyond the tolerance.
+        // the plane beyond the tolerance. The corners of b passed over above count here too.
         const Plane plane(normal, Dot(normal, p));
         if (ClassifyRing(plane, a) == BACK && ClassifyRing(plane, b) == FRONT) {
             out.push_back(plane);
